A replay's header layout is spelled out twice on the writing side: once where the file is encoded, and once more, by hand, where we work out which byte a step-count mismatch should point at. If someone changes a field in one place and forgets the other, the file stays correct but the error names the wrong byte. I want the fields ahead of the step count described once for writing, with the reported position following from that description. The length limits of the header's texts should likewise follow from their length prefixes. File bytes, messages and reported positions must stay as they are.

The writing side holds the replay layout in two forms. `encode()` appends the magic number, version, steps per second, game name, digest, flags, build fields, recording time, checkpoint interval, checkpoint count and checkpoints. `stepsOffset()` then adds up the sizes of the same fields so that an error can point at the stored step count. Its own comment says that it mirrors `encode()` field by field, and the comment at the top of the file asks whoever moves a field to remember it.

Nothing enforces that agreement. Suppose a later layout puts a 4-byte field before the checkpoint count, and the author updates `encode()` and the decoder but not the sum. Files still round-trip, because the sum takes no part in reading or writing. Only the byte named in a step mismatch is wrong, by 4, and it surfaces when somebody is already examining a damaged replay with that number in hand.

The length limits have a smaller version of the same problem. `encode()` calls `checkLength()` with `maxGameName` or `maxDigest`, then appends the length with a width of 1 or 2 given separately, then appends the text. The limit and the width are two facts that have to match, and `maxGameName` is also used for build fields and part names, which its name does not suggest. Pairing a 1-byte prefix with `maxDigest` would compile and silently drop the high byte of a long length.

I therefore want one function, `appendBeforeSteps()`, that writes everything up to the place where a version 3 file states its steps. `encode()` calls it and goes on with what follows. `stepsOffset()` calls it on a temporary string and returns that string's size. The position is then the length of what the encoder really puts there, so the two cannot drift apart.

I considered leaving the sum in place and asserting in `encode()` that it equals the number of bytes written so far. That would catch a drift, but the layout would still be written out twice and every field change would still need both places. I also considered a writer object that can either append or merely count. It avoids the temporary string, but it brings a class and a second mode for the sake of a single error path, which seems too much machinery here.

The price of the simpler choice is that `stepsOffset()` copies the header fields, checkpoints included, into memory that it throws away. For a replay with many checkpoints that can be several megabytes. The number is only needed to build the message for a mismatch, just before an exception is thrown, so ordinary playback should not pay for it. I will say so in the comment on `stepsOffset()`, so that nobody starts calling it on a hot path without noticing.

For the texts I add a small template, `appendText()`, whose parameter is the number of prefix bytes. It derives the limit by shifting 1 left by 8 bits per prefix byte and subtracting 1, which gives 255 for one byte and 65535 for two. Those are the values `maxGameName` and `maxDigest` hold today, so both constants can go. `maxParts` stays, because it limits a count of parts and not the length of a text.

Take a version 3 replay with the game name "rally", a 4-byte digest, empty build fields and no checkpoints. The present sum is 8 + 2 + 4 + 1 + 5 + 2 + 4 + 1 = 27, then 6 for the one-byte lengths of the six build fields, then 16 for the time, interval and count, which makes 49. Under the new code the temporary string receives exactly those fields and its size is 49 as well. One checkpoint of 5 bytes takes both results to 56, since its length adds 2 bytes.

Failures have to read the same too. A game name of 300 bytes throws "A replay's game name takes at most 255 bytes, not 300" today, and it still does, because `appendText()` passes the same label and the same limit to `checkLength()`. A 70000-byte digest still reports 65535 as the most. When a replay has several faults, the first one reported must not change either, so I keep the sequence: game name, digest, build fields, missing interval, number of checkpoints, checkpoint lengths.

One detail does move: the digest's length is now checked after the game name has been appended, where today both checks come before any byte is built. A caller cannot tell the difference, because the string is local to `encode()` and is discarded when the exception leaves it. The version check remains ahead of all this, so an unsupported version is still refused before any field is looked at.

`appendBeforeSteps()` follows the replay's own version and returns after the digest for version 1, just as the present block is skipped when the version is below 2. The old sum ignored the version and always counted the version 2 fields. For a replay as it was read this makes no difference, since a stated step count only comes with version 3. It would matter if someone lowered the version of a decoded replay and then checked its steps, but an offset into a file of another layout has no useful meaning anyway.

Sharing the function also means that its checks run while an offset is being computed. A replay that came from a file should pass them: each text's length was read from the same prefix that now limits it, and the decoder refuses checkpoints with an interval of 0, as the comment beside that check says. Recovery checks the steps on a replay it has just decoded, so it is safe. The remaining callers probably do the same, and that is worth confirming before this goes in.

The part names after the step count use the same pattern of check, length and bytes, so I move them to `appendText()` as well; otherwise `maxGameName` would have to survive for a single loop. The seed, the checksum and the stream's length are plain numbers with nothing to pair up, so they stay as they are. The comment at the top of the file has to change too, since it still sends people to `stepsOffset()`. It should name the decoder and the place where the field is written.

A test should pin the reported position against real bytes. It can encode a version 3 replay with a non-empty game name, filled build fields and two checkpoints of different lengths, decode it, and ask for a check with one step too many. The eight bytes at the offset of the resulting error should then hold the stored step count. Alongside that, texts of exactly 255 and 65535 bytes should encode while one byte more throws, and the output for versions 1, 2 and 3 should match bytes fixed in advance.

@@ -4,7 +4,8 @@
  * the stream. Decoding runs a FieldReader over the same order, finds where the stream stands,
  * compares its CRC when one is stored, and then takes the stream out. Step counts are compared
  * apart, in checkSteps(), once a caller knows how many a playback runs. A field added or moved has
- * to change in encode(), decodeFixedPart() and, when it stands before the steps, stepsOffset().
+ * to change in decodeFixedPart() and where it is written: in appendBeforeSteps() when it stands
+ * before the steps, which stepsOffset() then follows by itself, and in encode() otherwise.
  */
 #include <Korvex/ReplayFile.hpp>
 
@@ -29,10 +30,6 @@
 namespace Korvex {
 namespace {
 
-// The largest value of a 1-byte length prefix; build fields and part names are held to it as well.
-constexpr std::size_t maxGameName = std::numeric_limits<std::uint8_t>::max();
-// The largest value of a 2-byte length prefix, for the end digest and for each checkpoint.
-constexpr std::size_t maxDigest = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t maxParts = std::numeric_limits<std::uint8_t>::max();
 constexpr std::uint8_t recoveredFlag = 1;
 
@@ -302,22 +299,6 @@
                                   hex32(*layout.checksum) + ": the stream is not the one saved");
 }
 
-// Where a version 3 replay's steps stand in its file.
-std::uint64_t stepsOffset(const Replay& replay)
-{
-    // Mirrors encode() field by field: magic number, version, steps per second, game, digest and
-    // flags. With an empty game name and digest that is 8 + 2 + 4 + 1 + 2 + 1 = 18 bytes.
-    std::uint64_t at =
-        ReplayFile::magic.size() + 2 + 4 + 1 + replay.game.size() + 2 + replay.digest.size() + 1;
-    for (const BuildField& each : buildFields)
-        at += 1 + (replay.build.*each.field).size();
-    // The time the recording began, the steps between checkpoints and the number of checkpoints.
-    at += 8 + 4 + 4;
-    for (const std::string& checkpoint : replay.checkpoints)
-        at += 2 + checkpoint.size();
-    return at;
-}
-
 } // namespace
 
 const std::string ReplayFile::magic("KVXRPLAY", 8);
@@ -340,6 +321,51 @@
     if (size > most)
         throw std::runtime_error(std::string("A replay's ") + what + " takes at most " + std::to_string(most) +
                                  " bytes, not " + std::to_string(size));
+}
+
+// Appends a text behind its length, which takes `Prefix` bytes; the largest length they hold is
+// the most the text may take.
+template <std::size_t Prefix> void appendText(std::string& bytes, const std::string& text, const char* what)
+{
+    checkLength(text.size(), (std::size_t{1} << (8 * Prefix)) - 1, what);
+    littleEndian::append<Prefix>(bytes, text.size());
+    bytes += text;
+}
+
+// Appends the fields up to where a version 3 file states its steps, in the layout of the replay's
+// own version. For versions 1 and 2 that is all they store before the stream's length.
+void appendBeforeSteps(std::string& bytes, const Replay& replay)
+{
+    bytes += ReplayFile::magic;
+    littleEndian::append<2>(bytes, replay.version);
+    littleEndian::append<4>(bytes, replay.stepsPerSecond);
+    appendText<1>(bytes, replay.game, "game name");
+    appendText<2>(bytes, replay.digest, "digest");
+    if (replay.version < 2)
+        return;
+
+    littleEndian::append<1>(bytes, replay.recovered ? recoveredFlag : 0);
+    for (const BuildField& each : buildFields)
+        appendText<1>(bytes, replay.build.*each.field, each.name);
+    littleEndian::append<8>(bytes, replay.recordedAt);
+    // decodeFixedPart() refuses such a file, so it is not written in the first place.
+    if (!replay.checkpoints.empty() && replay.checkpointInterval == 0)
+        throw std::runtime_error("A replay with checkpoints needs the steps between them (not 0)");
+    if (replay.checkpoints.size() > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error("A replay holds at most 4294967295 checkpoints");
+    littleEndian::append<4>(bytes, replay.checkpointInterval);
+    littleEndian::append<4>(bytes, replay.checkpoints.size());
+    for (const std::string& checkpoint : replay.checkpoints)
+        appendText<2>(bytes, checkpoint, "checkpoint");
+}
+
+// Where a version 3 replay's steps stand in its file: right behind the fields before them. Those
+// are written once more just to be counted, so this is meant for building an error only.
+std::uint64_t stepsOffset(const Replay& replay)
+{
+    std::string before;
+    appendBeforeSteps(before, replay);
+    return before.size();
 }
 
 } // namespace
@@ -377,37 +403,8 @@
     if (replay.version < 1 || replay.version > version)
         throw std::runtime_error("Cannot write a replay in layout version " + std::to_string(replay.version) +
                                  "; this program writes versions 1 to " + std::to_string(version));
-    checkLength(replay.game.size(), maxGameName, "game name");
-    checkLength(replay.digest.size(), maxDigest, "digest");
-    std::string bytes = magic;
-    littleEndian::append<2>(bytes, replay.version);
-    littleEndian::append<4>(bytes, replay.stepsPerSecond);
-    littleEndian::append<1>(bytes, replay.game.size());
-    bytes += replay.game;
-    littleEndian::append<2>(bytes, replay.digest.size());
-    bytes += replay.digest;
-    if (replay.version >= 2) {
-        littleEndian::append<1>(bytes, replay.recovered ? recoveredFlag : 0);
-        for (const BuildField& each : buildFields) {
-            const std::string& field = replay.build.*each.field;
-            checkLength(field.size(), maxGameName, each.name);
-            littleEndian::append<1>(bytes, field.size());
-            bytes += field;
-        }
-        littleEndian::append<8>(bytes, replay.recordedAt);
-        // decodeFixedPart() refuses such a file, so it is not written in the first place.
-        if (!replay.checkpoints.empty() && replay.checkpointInterval == 0)
-            throw std::runtime_error("A replay with checkpoints needs the steps between them (not 0)");
-        if (replay.checkpoints.size() > std::numeric_limits<std::uint32_t>::max())
-            throw std::runtime_error("A replay holds at most 4294967295 checkpoints");
-        littleEndian::append<4>(bytes, replay.checkpointInterval);
-        littleEndian::append<4>(bytes, replay.checkpoints.size());
-        for (const std::string& checkpoint : replay.checkpoints) {
-            checkLength(checkpoint.size(), maxDigest, "checkpoint");
-            littleEndian::append<2>(bytes, checkpoint.size());
-            bytes += checkpoint;
-        }
-    }
+    std::string bytes;
+    appendBeforeSteps(bytes, replay);
     if (replay.version >= 3) {
         if (replay.parts.size() > maxParts)
             throw std::runtime_error("A replay names at most " + std::to_string(maxParts) + " parts, not " +
@@ -427,11 +424,8 @@
         littleEndian::append<4>(bytes, crc32(replay.stream.data(), replay.stream.size()));
         littleEndian::append<8>(bytes, replay.seed);
         littleEndian::append<1>(bytes, replay.parts.size());
-        for (const std::string& part : replay.parts) {
-            checkLength(part.size(), maxGameName, "part name");
-            littleEndian::append<1>(bytes, part.size());
-            bytes += part;
-        }
+        for (const std::string& part : replay.parts)
+            appendText<1>(bytes, part, "part name");
     }
     // Comes last in every version, right before the stream, so that the fixed part ends with it.
     littleEndian::append<8>(bytes, replay.stream.size());
